While a window is being moved or resized with the mouse, arrow keys and Enter do nothing, so exact placement is hard. Let arrow keys nudge the drag by 8 pixels, or 1 with Ctrl held, and let Enter finish it in place.

MoveSizeLoop acts on a step only when the message is WM_MOUSEMOVE or WM_LBUTTONUP, and it takes the position from msg.pt. A WM_KEYDOWN for an arrow key never enters that branch, so the pointer alone decides where the window goes. The last few pixels are awkward to hit that way, and Enter, the natural key for accepting a position, does not end the loop.

Each step is computed from start and the original rectangle, not from the previous step. If an arrow key moved the window directly, the next mouse move would recompute dx from the old start and throw the nudge away. I therefore shift start in the opposite direction and run the same step code again, so the move and size handling that follows also serves the keys. The key step needs a pointer position, and I keep the last one the drag used in last, initially equal to start. Reading msg.pt for a key message could bring in a cursor position the drag has not followed yet.

Take start at (100, 100) and the mouse at (130, 100), which gives dx = 30. Pressing Right changes nothing today. With the new handling start.x becomes 92 and dx becomes 38, and a later mouse move to (131, 100) gives 39, so the nudge survives. With Ctrl held, the same key press gives 31. Queued auto-repeats are folded into the repeat count of the key message, so the step is multiplied by the low word of lParam, with a minimum of 1; a count of 3 moves 24 pixels.

Enter can simply break out, because every earlier step has already been applied. A sizing drag that has reached a limit behaves as it does with the mouse: further presses still shift start, so they have to be undone before the edge moves back. Tests should pin down a nudge followed by a mouse move, the Ctrl step, a repeat count above 1, and Enter keeping the nudged rectangle. Escape after a nudge should also be checked, since it probably still restores the original rectangle.

@@ -219,7 +219,8 @@
   }
 }
 
-// The modal loop of SC_MOVE and SC_SIZE: follows the mouse until the button is released.
+// The modal loop of SC_MOVE and SC_SIZE: follows the mouse and the arrow keys until the button is
+// released or Enter or Escape is pressed.
 void MoveSizeLoop(HWND h, UINT cmd, POINT start) {
   Wnd* w = W(h);
   if (!w || (w->style & WS_MAXIMIZE)) return;
@@ -239,6 +240,7 @@
   SetCapture(h);
   MSG msg;
   bool done = false;
+  POINT last = start;  // the mouse position the drag has followed so far
   struct Cleanup {  // an exception from a message handler still ends the loop
     HWND h;
     // Releases only a capture this window still holds, so after a normal end it finds nothing to
@@ -262,8 +264,22 @@
       PostQuitMessage(int(msg.wParam));
       break;
     }
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-      POINT p = msg.pt;
+    // Enter keeps the window as it stands; every earlier step has already been applied.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) break;
+    const bool arrow = msg.message == WM_KEYDOWN && msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN;
+    if (arrow) {
+      // The starting point shifts the other way, so later mouse moves keep the nudge. Waiting
+      // auto-repeats arrive as one message with a repeat count.
+      int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8;
+      step *= std::max(1, int(LOWORD(msg.lParam)));
+      if (msg.wParam == VK_LEFT) start.x += step;
+      if (msg.wParam == VK_RIGHT) start.x -= step;
+      if (msg.wParam == VK_UP) start.y += step;
+      if (msg.wParam == VK_DOWN) start.y -= step;
+    }
+    if (arrow || msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+      if (!arrow) last = msg.pt;
+      POINT p = last;
       // Each step is measured from the starting point and the original rectangle, not from the
       // previous step, so limits and changes made by handlers do not build up over the drag.
       int dx = p.x - start.x, dy = p.y - start.y;
